The script fuzz target plays a show forward and notices trouble only when something crashes. A wrong count or a broken link in the event list goes unseen unless it happens to cause a fault. The harness itself also never takes the show back to an earlier time, so replaying a stretch is tried only when an input's script happens to ask for it. The target should stop as soon as the event list is inconsistent after a frame. A show still running after its 32 frames should go back to half the time it reached, if that time is above zero, and play on briefly. Existing inputs must keep their format and their forward frames.

The loop in script_one sets SHOW_TIME_MS and FRAME_DELTA_MS, calls engine_step, reads the clock back and asks next_time where to go. Nothing in it checks that the event list the step leaves behind is consistent. If a frame left event_work_count wrong or a neighbour pointer stale, the harness would simply play the next frame, and the input would count as good unless a later access faulted. The event header already offers event_list_consistent for tests, and it states what the two counts mean, so the harness can check much more than it does.

The second gap is going back in time. The loop's own time comes from next_time, which looks ahead of the time just played, so only an event that moves the clock can take the show back. A random input rarely contains such an event together with macros, inserts and triggers worth replaying. Yet event_replay_from has delicate work to do: it drops the work that its source will post again, and it makes every other done event from that time on pending. trigger_replay_from does the matching job for armed triggers. Calling both from the harness exercises them on every show that lasts long enough and has moved past time zero.

I keep the single loop and let it run FRAMES_AGAIN frames longer, with the step back at frame FRAMES_MAX. A fourth text in the input could choose the time instead, but the last text keeps whatever follows its cut, so a further cut could change what a kept input means. Stepping back halfway through the existing 32 frames would cost nothing extra, but it would take forward frames away from inputs that may need them. Sixteen more frames make a long run at most half as long again in frames, and the tests for QUIT_STATE and WORK_BUDGET still end the loop early.

Take an input with empty texts, and assume that nothing moves the clock and that next_time advances by the full STEP_MAX_MS. Today the frames fall at 0, 2000 and so on up to 62000, and the run ends there. With the change, the 33rd frame starts with previous at 62000, so now becomes 31000. The difference is negative, so the existing expression gives a FRAME_DELTA_MS of 20, as it does for any backward jump. The remaining frames then run from 31000 to 61000.

Now put one plain event at 40000 and another at 10000 into the script. At present each fires once. After the step back to 31000, the event at 10000 stays done and the one at 40000 must be pending, so it fires a second time. If the event at 40000 inserts a file, the inserted lines carry 40000 as source_ms and must be gone from 31000 on, because the insert posts them again. show_set_back checks exactly these two conditions, and it checks that no trigger armed at or after the chosen time remains.

Half the reached time is useful because it leaves some events before the cut and some after it. When the reached time is zero or negative, half of it is not earlier, so the show just plays on for the extra frames. If the time reached is 1, the cut lands on 0. The pieces of the command lines, posted with source time 0, then leave the list and nothing posts them again. That is harmless here, since no check expects them to come back.

I limit the checks to what the headers promise. I leave out a check that no due event is still pending after a frame, because a handler that moves the clock back ends the firing walk and may rightly leave some. I restrict the check for dropped work to events at or after the cut, since work that lies before it is less clearly specified. The kept inputs pin the new behaviour through the replay test. An input with an insert, a macro and a time trigger in the later half of its show would be the most useful one to add.

@@ -3,6 +3,8 @@
 // dat/, which the script may insert (by name or at random from its folder); and command lines, run as
 // the command-line event runs its value. The show then plays frame by frame from one due event to the
 // next (triggers, macros, inserts, clock jumps and the mixer's compose included) at a small frame size.
+// After each frame the event list must hold together. A show still running after FRAMES_MAX frames is
+// set back to half the time it reached (when that is above 0) and plays on for FRAMES_AGAIN frames.
 // A show whose inserts fan out (scripts that insert themselves or each other several times a line)
 // reaches the engine's bound on posted work (its own test holds it there); the run ends sooner, once
 // the list holds WORK_BUDGET work events, since each frame of such a list costs the fuzzer the time of
@@ -19,12 +21,14 @@
 #include "control/script_load.h"
 #include "engine/engine_step.h"
 #include "engine/script_insert.h"
+#include "engine/triggers.h"
 #include "fuzz_engine.h"
 #include "fuzz_target.h"
 
 namespace {
 
 constexpr int32_t FRAMES_MAX = 32;
+constexpr int32_t FRAMES_AGAIN = 16;
 constexpr int32_t STEP_MAX_MS = 2000;
 constexpr int32_t WORK_BUDGET = 1000;
 
@@ -35,6 +39,37 @@
     for (tv::Event* e = tv::EVENT_FIRST; e != tv::EVENT_HEAD; e = e->prev)
         if (!e->done && e->time_ms > t && e->time_ms < next) next = e->time_ms;
     return tv::show_time_clamp(next);
+}
+
+// Stops the run at an event list that does not hold together: its runs, its links, the depth of its
+// work and its counts.
+void check_events() {
+    tv::fuzz::fuzz_check(tv::event_list_consistent(), "the event list's runs are as they should be");
+    int32_t events = 0, work = 0;
+    const tv::Event* older = nullptr;
+    for (const tv::Event* e = tv::EVENT_FIRST; e != tv::EVENT_HEAD; older = e, e = e->prev) {
+        tv::fuzz::fuzz_check(!older || e->next == older, "an event is linked to its older neighbour");
+        tv::fuzz::fuzz_check(e->depth <= tv::WORK_DEPTH_MAX, "no event lies past the work depth");
+        ++events;
+        if (e->depth > 0) ++work;
+    }
+    tv::fuzz::fuzz_check(events == tv::event_count(), "the event count is that of the list");
+    tv::fuzz::fuzz_check(work == tv::event_work_count(), "the work count is that of the list");
+}
+
+// The events and triggers made ready to play again from t: from there on nothing is done, and what
+// the events there post or arm again is gone.
+void show_set_back(int32_t t) {
+    tv::event_replay_from(t);
+    tv::trigger_replay_from(t);
+    check_events();
+    for (const tv::Event* e = tv::EVENT_FIRST; e != tv::EVENT_HEAD; e = e->prev) {
+        if (e->time_ms < t) continue;
+        tv::fuzz::fuzz_check(!e->done, "an event to play again is pending");
+        tv::fuzz::fuzz_check(!e->reposted || e->source_ms < t, "work to be posted again is gone");
+    }
+    for (const tv::Trigger* g = tv::TRIGGER_FIRST; g != tv::TRIGGER_TAIL; g = g->next)
+        tv::fuzz::fuzz_check(g->owner_time < t, "a trigger to be armed again is gone");
 }
 
 void script_init() {
@@ -50,10 +85,17 @@
         tv::script_command(line.c_str(), tv::post_work_origin(0, 0));
     int32_t now = 0, previous = 0;
     for (int32_t frame = 0;
-         frame < FRAMES_MAX && tv::QUIT_STATE.load() != 2 && tv::event_work_count() < WORK_BUDGET; ++frame) {
+         frame < FRAMES_MAX + FRAMES_AGAIN && tv::QUIT_STATE.load() != 2 &&
+         tv::event_work_count() < WORK_BUDGET;
+         ++frame) {
+        if (frame == FRAMES_MAX && previous > 0) {
+            now = previous / 2;
+            show_set_back(now);
+        }
         tv::SHOW_TIME_MS = now;
         tv::FRAME_DELTA_MS = now - previous < 0 || now - previous > 1000 ? 20 : now - previous;
         tv::engine_step();
+        check_events();
         previous = tv::SHOW_TIME_MS.load();
         now = next_time(previous);
     }
